The entity update benchmark reports a time, a share of the frame and the number of active entities, but does not say whether the work its header describes took place. If controllers do not tick, timers are missing or a model is not built from the shared template, the run just looks faster, and the comparison with the bare model loop misleads. Each of the two benchmarks should report what it actually exercised next to its time, and a run that falls short should say what is missing and by how much. Timings and existing counters should keep their meaning.

The header of this benchmark makes specific claims: 1,000 active entities, each with a dynamic model, a movement controller that ticks and a set of running timers. It then tells the reader to subtract the bare model loop to learn what the entity passes add. That subtraction is only meaningful if the claims hold during the run, and at present almost none of them can be checked from the output.

After the loop, the entity benchmark reports only frame_share and entities. The second counter is gcEntity::s_nActiveEntities, so it shows how full the active-entity table is. It says nothing about controllers, models or timers. The bare loop reports frame_share and no count at all.

The danger is that every failure here makes the number better. An entity without a primary controller skips the movement work, and an entity whose timer arrays were emptied has nothing to count down. Both give a shorter time, and a shorter time is easily read as an improvement. A benchmark that can lose part of its workload silently needs to state its workload.

There are plausible ways for this to happen. Activate only requests activation, and the request is refused for an entity without a template. The active-entity table also holds exactly 1,000 entries, the same number as kEntities, so there is no spare room. MakeEntities sizes the timers before AddToWorld and Activate, so a later change to either call that rebuilt the timer arrays would go unnoticed. I have no evidence that any of these happens today; the point is that the output would not show it.

For the controller, the direct evidence is a count of calls to bController::Move. A non-null GetPrimaryController shows that a controller was selected, but not that the frame reached it. I therefore keep a static count in bController, raise it in Move before HandleNextAnimation, and set it to zero at the end of MakeEntities, so that each world starts from nothing. The count is 64-bit because it grows by about 1,000 per frame over however many iterations the library chooses.

That increment is the only thing I add to the timed path. It is one addition to a static per controller move, which should be very small beside an entity's passes, though I have not measured it. Everything else runs after the loop, in a walk over the world's entities that counts active ones, primary controllers, models built from the world's template and timer slots. Setting the library's labels and counters at that point also stays outside the measured time.

The model check compares GetModelTemplate with the world's own template, and both benchmarks use the same test. This is what makes the peer a peer: each side should update 1,000 models of one template. Reporting a models counter on both sides lets a reader confirm that before subtracting one time from the other.

For a shortfall I considered SkipWithError, which would turn the run into an error. I prefer a label. The time of an incomplete run is still useful when somebody is finding out what went missing, and a label keeps the time and the counters on the same line as the explanation. It also means that a run which completes today still completes. A run with nothing missing gets no label, so the presence of one is itself the signal.

Take a run of 1,000 iterations in which no controller ever becomes primary, while everything else is in place. The present lines give a frame_share that is too low and entities at 1000, which looks perfectly healthy. With the new lines the moves counter is 0, and the label reads "short: controllers 0 of 1000, moves 0 of 999000". The reader learns both that the movement work is absent and that the selection of the controller is the place to look.

For a complete run of the same length, with every controller moved once per frame, the count reaches 1,000,000. The moves counter is averaged over the iterations and therefore comes out as 1000. The models counter is 1000 and the timers counter is 4000, because each entity gets four slots, and no label appears.

The expected number of moves needs some care. Activation is a request, so the first frame may probably still be spent making entities active, and I do not want a permanent label for that. The check therefore expects kEntities moves for every iteration but one, which is why the example says 999000. With a single iteration the expected number is 0, so the moves check cannot fire, and the counter alone shows what happened. The comparison ignores a surplus, since the label is about missing work.

The timer check has a limit as well. It counts slots, not whether each one is still running, so it would catch arrays that were emptied or resized but not a timer that had expired. The starting value of 0x7FFFFFF is chosen to outlast the benchmark, and I leave that as it is. The slot count becomes a named constant, so that the setup and the expected total of kEntities times the slots per entity cannot drift apart.

The existing frame_share and entities counters keep their expressions, so comparisons with saved results still line up by name. The header comment has to explain the new counters and the label, because that is where the file describes its output. There is no unit test to extend here; what is worth checking by hand is that an ordinary run shows models at 1000 on both sides, and that leaving out the controller template makes the label name controllers and moves.

@@ -2,6 +2,10 @@
 // controller that ticks and a set of running timers. The peer is a bare loop updating the same models directly
 // in the same run: what the entity passes add is the difference. "frame_share" is the mean time over a 16.7 ms
 // frame.
+//
+// The other counters say what was exercised: "entities" in the active table, "models" of the shared template,
+// "timers" as slots over all entities, "moves" as controller moves per frame. A run that had less than described
+// above carries a label that starts with "short:" and names what was missing; do not compare its time.
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/cManager.h"
@@ -13,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 16.7;
 constexpr int kEntities = 1000;
+// Timer slots of each entity.
+constexpr int kTimers = 4;
 constexpr cTimeValue kDt = 10;
 
 class bController : public gcEntityController
@@ -27,7 +35,14 @@
 public:
     explicit bController(cBase* owner) : gcEntityController(owner) {}
     void AssignCopy(const cBase*) override {}
-    void Move(cTimeValue dt) override { HandleNextAnimation(dt); }
+    void Move(cTimeValue dt) override
+    {
+        ++s_nMoves;
+        HandleNextAnimation(dt);
+    }
+
+    // Moves of every controller since the entities were made.
+    inline static std::int64_t s_nMoves = 0;
 };
 
 class bControllerTemplate : public gcEntityControllerTemplate
@@ -83,12 +98,63 @@
             e->Reset(&pool, false);
             // Timers that run for the whole benchmark.
             e->GetTimers().SetSize(1, cArray<cTimeValue>());
-            e->GetTimers()[0].SetSize(4, cTimeValue(0x7FFFFFF));
+            e->GetTimers()[0].SetSize(kTimers, cTimeValue(0x7FFFFFF));
             e->AddToWorld(nullptr);
             e->Activate(true);
             entities.push_back(e);
         }
-    }
+        bController::s_nMoves = 0;
+    }
+
+    // Whether m is built from this world's model template.
+    bool HasModel(const eDynamicModel& m) const { return m.GetModelTemplate() == model; }
+
+    // What the entities hold, summed over all of them.
+    struct Census
+    {
+        int active = 0;
+        int controllers = 0;
+        int models = 0;
+        int timers = 0;
+    };
+    Census TakeCensus() const
+    {
+        Census census;
+        for (gcEntity* e : entities) {
+            census.active += e->IsActive() ? 1 : 0;
+            census.controllers += e->GetPrimaryController() != nullptr ? 1 : 0;
+            census.models += HasModel(e->GetModel()) ? 1 : 0;
+            for (int i = 0; i < e->GetTimers().GetSize(); ++i) {
+                census.timers += e->GetTimers()[i].GetSize();
+            }
+        }
+        return census;
+    }
+};
+
+// What a run lacks of the work it is meant to time, gathered for its label.
+class Shortfalls
+{
+public:
+    void Check(const char* what, std::int64_t found, std::int64_t wanted)
+    {
+        if (found >= wanted) {
+            return;
+        }
+        m_text += m_text.empty() ? "short: " : ", ";
+        m_text += what;
+        m_text += ' ' + std::to_string(found) + " of " + std::to_string(wanted);
+    }
+    // A run that lacks nothing gets no label.
+    void Report(benchmark::State& state) const
+    {
+        if (!m_text.empty()) {
+            state.SetLabel(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
 };
 
 void BM_EntityUpdateAll(benchmark::State& state)
@@ -102,6 +168,21 @@
     state.counters["frame_share"] = benchmark::Counter(
         kFrameMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["entities"] = static_cast<double>(gcEntity::s_nActiveEntities);
+
+    const World::Census census = world.TakeCensus();
+    state.counters["models"] = static_cast<double>(census.models);
+    state.counters["timers"] = static_cast<double>(census.timers);
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(bController::s_nMoves), benchmark::Counter::kAvgIterations);
+
+    Shortfalls shortfalls;
+    shortfalls.Check("active", census.active, kEntities);
+    shortfalls.Check("controllers", census.controllers, kEntities);
+    shortfalls.Check("models", census.models, kEntities);
+    shortfalls.Check("timers", census.timers, kEntities * kTimers);
+    // The first frame may still be activating the entities: one frame without moves is let pass.
+    shortfalls.Check("moves", bController::s_nMoves, kEntities * (state.iterations() - 1));
+    shortfalls.Report(state);
 }
 BENCHMARK(BM_EntityUpdateAll)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +204,14 @@
     // Seconds per frame over seconds per iteration, inverted: the mean iteration's share of a frame.
     state.counters["frame_share"] = benchmark::Counter(
         kFrameMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    int found = 0;
+    for (const eDynamicModel* m : models) {
+        found += world.HasModel(*m) ? 1 : 0;
+    }
+    state.counters["models"] = static_cast<double>(found);
+    Shortfalls shortfalls;
+    shortfalls.Check("models", found, kEntities);
+    shortfalls.Report(state);
     for (eDynamicModel* m : models) {
         delete m;
     }
